Data that does not compress comes out of the encoders noticeably larger than it went in. Bytes of 144 and above take nine bits each as literals, so already packed or random input grows by up to an eighth. For input of 1 KiB or more, zlib, gzip and raw deflate output should cost no more than a few bytes per 64 KiB block over the input, plus the framing. The encoded bytes and the sizes reported for such data may change. Shorter input, and input that compresses, must encode exactly as today, and existing decoders must read the result.

All the encoding here ends in deflate::deflate. framed_deflate calls it for the zlib and gzip bodies, and the last branch of encode calls it directly for raw deflate. That coder writes one fixed-Huffman block whatever the input looks like. DEFLATE also has stored blocks, which carry the bytes as they are, but nothing on the encoding path makes use of them.

The cost follows from the fixed code table. A literal from 0 to 143 takes eight bits and one from 144 to 255 takes nine. ASCII text therefore never grows by more than the block header and the end code. Input full of high bytes and without repeats grows by close to an eighth, and uniformly random input grows by roughly five and a half percent. Images, archives and encrypted data are ordinary things to hand to a compressor, so this is a realistic case.

A stored block costs five bytes: one byte with the final flag, block type 0 and padding, then the two-byte length and its two-byte complement. It holds at most 65535 bytes. The whole input as stored blocks thus takes its own length plus five bytes per block, which is the ceiling I want for the body.

The simplest sound choice is to run the existing coder first and compare. deflate::deflate counts the size it needs even when the output does not fit, so after the call I know the exact fixed-Huffman size in both the OK and the TOO_SMALL case. If that size is no larger than the stored size, the result stands untouched. Otherwise deflate_body writes stored blocks over it.

I considered guessing from a sample of the input whether it will compress, which would save the coder's pass on hopeless data. A guess can be wrong in either direction, though, and a wrong one would make output that compresses today larger. Comparing exact sizes cannot do that. The price is one additional memcpy of the input when it turns out to be incompressible.

Mixing stored and compressed stretches within one stream would do better on input that is half text and half image. The coder emits a complete final block and does not report the bit position where it ends, so joining another block behind it would need a change to the coder itself. The choice is therefore made once for the whole body.

Take 2000 bytes, all 144 or above, in which the coder finds no match. The fixed block needs 3 bits of header, 18000 bits of literals and 7 bits of end code, which is 18010 bits or 2252 bytes. With gzip framing encode answers 2270 bytes today. Under the new lines the stored size is 2005, which is smaller, so the gzip result is 2023 bytes. Its body starts with 01 D0 07 2F F8, and the input follows as it is.

A larger input shows the block split. For 70000 such bytes the fixed block needs 78752 bytes. The stored form needs two blocks, one of 65535 bytes and one of 4465, and comes to 70010 bytes. Only the second block carries the final flag, because put_stored sets it when no input is left. An input of exactly 65535 bytes gives one final block and no empty one behind it.

The new form applies only from STORED_MIN, 1024 bytes, upwards. At 1023 bytes the largest possible saving is 125 bytes. Against that, short results are the ones most likely to be compared byte for byte: the unit tests hold the hex of encode for a set of inputs. Those inputs are probably short, but their lengths should be checked against the threshold. It also means that empty input, which may come with a null pointer, never reaches put_stored.

The short-buffer contract has to keep its meaning, since size is the capacity on entry and the size needed on TOO_SMALL. deflate_body remembers the capacity, sets size to the stored size, and only then decides whether it fits. With the 2000-byte example and a gzip buffer of 2100 bytes, gzip_encode answers TOO_SMALL with 2270 today. It will answer OK with 2023. With a buffer of 2000 bytes it still answers TOO_SMALL, now with 2023, and a second call with that much room succeeds.

The framing needs no further change. framed_deflate still adds the overhead to whatever body size it gets back, so the trailers land directly behind the body in either form. The checksums are taken over the input and do not depend on how the body is coded. Putting the choice in one helper under framed_deflate, and calling the same helper from encode for raw deflate, keeps the three methods in agreement.

encode also allocates deflate_bound(in_len) plus the gzip overhead, which is the all-literals worst case. From 1024 bytes on the body can no longer exceed the stored size, so body_bound answers that instead. This is safe even though the coder runs first in the smaller buffer: bytes past the capacity are counted and never stored, and a fixed block that did not fit is by then larger than the stored form. For 70000 bytes the body room drops to 70010. The internal limit-hit error stays as the guard against a broken assumption.

Decoding is unaffected. Our inflate is documented as handling all three block types, and stored blocks are part of the standard that any other reader implements. The comment in gzip_encode about input that is already gzip data remains right in its reasoning, but such input is now the typical case for stored blocks, so the comment should say so.

Tests should pin the boundary and the ceiling. Random input of 1023 bytes should equal the plain coder's output, while 1024 high bytes without repeats should give a body of 1029 bytes. Lengths 65535, 65536 and 70000 should round-trip in all three methods and stay within five bytes per block plus framing. Compressible text above 1 KiB should match deflate::deflate exactly, and an encoder given one byte less than the encoded size should answer TOO_SMALL with that size.

@@ -15,12 +15,23 @@
 constexpr size_t ZLIB_OVERHEAD = 6;   // 2-byte header, 4-byte Adler-32
 constexpr size_t GZIP_OVERHEAD = 18;  // 10-byte header, CRC-32 and size
 constexpr size_t GZIP_HEADER = 10;
+
+// Stored blocks (RFC 1951, 3.2.4), for input that does not compress.
+constexpr size_t STORED_OVERHEAD = 5;  // flags byte, length and its complement
+constexpr size_t STORED_MAX = 65535;   // the most bytes one block holds
+// Shorter input always keeps the coder's own form: there is little to save on
+// it, and its encoded bytes stay what they have always been.
+constexpr size_t STORED_MIN = 1024;
 
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+void put_le16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 void put_le32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -41,10 +52,58 @@
     return true;
 }
 
-// The body of a frame: deflate into out + head, leaving tail bytes behind it.
+// The bytes that in_len (not 0) input bytes take as stored blocks.
+size_t stored_size(size_t in_len) {
+    size_t blocks = in_len / STORED_MAX + (in_len % STORED_MAX != 0 ? 1 : 0);
+    return in_len + blocks * STORED_OVERHEAD;
+}
+
+// Writes the input (not empty) as stored blocks, the last one marked final.
+// out has room for stored_size(in_len) bytes.
+void put_stored(uint8_t* out, const uint8_t* in, size_t in_len) {
+    while (in_len > 0) {
+        size_t n = in_len < STORED_MAX ? in_len : STORED_MAX;
+        in_len -= n;
+        // The final flag, block type 0 and the padding up to the next byte:
+        // every stored block ends on a byte boundary, so each starts on one.
+        out[0] = in_len == 0 ? 1 : 0;
+        put_le16(out + 1, uint16_t(n));
+        put_le16(out + 3, uint16_t(~n));
+        std::memcpy(out + STORED_OVERHEAD, in, n);
+        out += STORED_OVERHEAD + n;
+        in += n;
+    }
+}
+
+// A whole deflate stream, with the arguments and result codes of
+// deflate::deflate: the coder's output or, when that is the larger of the two,
+// the input in stored blocks.
+int deflate_body(uint8_t* out, size_t& size, const uint8_t* in, size_t in_len) {
+    const size_t cap = size;
+    int r = deflate::deflate(out, size, in, in_len);
+    if (r > TOO_SMALL || in_len < STORED_MIN) return r;
+    // size is exact even when the output did not fit: the coder counts on
+    // past the capacity, so the two forms can be compared either way.
+    const size_t stored = stored_size(in_len);
+    if (size <= stored) return r;
+    size = stored;
+    if (stored > cap) return TOO_SMALL;
+    put_stored(out, in, in_len);
+    return OK;
+}
+
+// The most bytes deflate_body answers for in_len input bytes. Given this much
+// room it always succeeds: a coder's output that does not fit is then larger
+// than the stored blocks, which do.
+size_t body_bound(size_t in_len) {
+    return in_len < STORED_MIN ? deflate_bound(in_len) : stored_size(in_len);
+}
+
+// The body of a frame: a deflate stream into out + head, leaving the rest of
+// the overhead behind it for the trailer.
 int framed_deflate(uint8_t* out, size_t& size, const uint8_t* in, size_t in_len, size_t head, size_t overhead) {
     size_t body = size - overhead;
-    int r = deflate::deflate(out + head, body, in, in_len);
+    int r = deflate_body(out + head, body, in, in_len);
     size = body + overhead;
     return r;
 }
@@ -76,8 +135,9 @@
 }
 
 int gzip_encode(uint8_t* out, size_t& size, const uint8_t* in, size_t in_len) {
-    // Input that is already gzip data is compressed like any other: handing it
+    // Input that is already gzip data is encoded like any other: handing it
     // back unchanged would make decompression answer something else than it.
+    // It seldom shrinks again, and then goes into stored blocks.
     if (size < GZIP_OVERHEAD) {
         size = in_len + GZIP_OVERHEAD;
         return BAD_DATA;
@@ -168,12 +228,13 @@
 }
 
 std::vector<uint8_t> encode(Method m, const uint8_t* in, size_t in_len) {
-    std::vector<uint8_t> out(deflate_bound(in_len) + GZIP_OVERHEAD);
+    std::vector<uint8_t> out(body_bound(in_len) + GZIP_OVERHEAD);
     size_t size = out.size();
     int r = m == Method::ZLIB      ? zlib_encode(out.data(), size, in, in_len)
             : m == Method::GZIP    ? gzip_encode(out.data(), size, in, in_len)
-                                   : deflate::deflate(out.data(), size, in, in_len);
-    // The buffer holds the worst case, so the encoders cannot run short.
+                                   : deflate_body(out.data(), size, in, in_len);
+    // The buffer holds the worst case of the body and the larger of the two
+    // framings, so the encoders cannot run short.
     if (r != OK) fire("internal", "limit-hit");
     out.resize(size);
     return out;
